When a book file is refused because a loan's repayment figures are out of range, and that loan has no name at that point, the user is told that the XML is unreadable or the store failed. The message should blame the loan and identify it even without a name.

When `run` fills `why`, it decides whether a loan is to blame by testing `m_refusedLoan.isNull()`. That member holds the loan's name, so it does two jobs: it says that a loan refused the file, and it says which one. `Node::name()` is documented as null when there is no name, so refusing a nameless loan leaves the member looking as if no loan had been refused. The name can also be missing in `startRepayment` simply because the bad row is read before the loan's title.

Take a loan with ident 7 and no name. If one of its repayments has an interest of -5, `startRepayment` raises an XML error, `wellFormed` is false, and the user gets `Open-XML-Unreadable` with a line number. If each row is acceptable but a recalculated balance is out of range, `storeLoan` sets `m_scheduleRefused`, and an otherwise good file ends in `Open-Store-Failed`, although no store write has failed. With the new lines both cases give `Open-Loan-Out-Of-Range` with "7". A loan named "House" still gives that message with "House".

I could set `m_scheduleRefused` in `startRepayment` too and test it in `run`, but the message would then carry an empty name, and two members would still have to agree. Keeping the refused node itself is simpler. A non-null `m_refusedLoan` means that a loan refused the file, and both its name and its ident are at hand when the message is built. The flag then has no purpose and can go. The member is a `NodePtr`, so the node stays alive after its frame leaves the stack.

A name that is empty but not null also falls back to the ident, since an empty name identifies nothing. If several schedules are refused in `storeLoan`, the last one is still the one reported. The result of `run` is the same for every file; only `why` differs. Tests should cover a nameless loan on both paths, a bad row placed before the title, and a named loan whose message keeps the name.

@@ -193,8 +193,7 @@
     bool m_template = false;
     bool m_sawRoot = false;
     bool m_storeFailed = false;
-    bool m_scheduleRefused = false;
-    QString m_refusedLoan; // the loan whose schedule refused the file
+    NodePtr m_refusedLoan; // the loan whose schedule refused the file
 };
 
 void XMLReader::ignore(const char *why)
@@ -412,15 +411,19 @@
     if (isTemplate) *isTemplate = m_template;
     // Another program's XML would otherwise open as an empty book under its name.
     if (wellFormed && !m_sawRoot) qCWarning(lcDocument) << "xml: the file holds no" << TAG_TOPLEVEL << "element";
-    const bool ok = wellFormed && m_sawRoot && !m_storeFailed && !m_scheduleRefused;
+    const bool ok = wellFormed && m_sawRoot && !m_storeFailed && !m_refusedLoan;
     if (!ok && why) {
-        if (!m_refusedLoan.isNull())
-            *why = cv::formatString(cv::localizedString(QStringLiteral("Open-Loan-Out-Of-Range")), {m_refusedLoan});
-        else if (!wellFormed || !m_sawRoot)
+        if (m_refusedLoan) {
+            // The loan may have no name, or its title may follow the refused row.
+            QString loan = m_refusedLoan->name();
+            if (loan.isEmpty()) loan = QString::number(m_refusedLoan->ident());
+            *why = cv::formatString(cv::localizedString(QStringLiteral("Open-Loan-Out-Of-Range")), {loan});
+        } else if (!wellFormed || !m_sawRoot) {
             *why = cv::formatString(cv::localizedString(QStringLiteral("Open-XML-Unreadable")),
                                     {qlonglong(m_xml.lineNumber())});
-        else
+        } else {
             *why = cv::localizedString(QStringLiteral("Open-Store-Failed"));
+        }
     }
     return ok;
 }
@@ -778,7 +781,7 @@
     // The open refuses a book holding such a row: the file is refused here,
     // as a schedule missing a row would be wrong.
     if (row->hasImpossibleAmounts()) {
-        m_refusedLoan = parent()->node ? parent()->node->name() : QString();
+        m_refusedLoan = parent()->node;
         m_xml.raiseError(QStringLiteral("a repayment's figures are out of range"));
         return false;
     }
@@ -838,8 +841,7 @@
         if (!frame.loanRows[i]->hasImpossibleAmounts()) continue;
         qCWarning(lcDocument) << "xml: loan" << frame.node->ident() << "repayment" << i + 1
                               << "leaves a balance out of range";
-        m_scheduleRefused = true;
-        m_refusedLoan = frame.node->name();
+        m_refusedLoan = frame.node;
         return;
     }
     const QByteArray archive = cv::KeyedArchiver::archivedDataWithRootObject(cv::ArchiveValue::arrayOf(frame.loanRows));
